The input tests put down one finger at a time, so a mix-up between two simultaneous touches would go unnoticed. Cover two fingers held at once, where moving or lifting one must leave the other alone. Also cover a scripted tap with its own id while another finger stays down. Games that hold one finger and tap with another depend on this.

The cancel check just before the script timing test reads `touch(0).phase`, which addresses a touch by its index in the list. With a single finger down, that index can only mean that finger. With two fingers down, an event carrying one id could be applied to the wrong touch, and a check on a lone touch would have no second touch in which to notice it. `Input` keeps a list of held touches and offers `findTouch(int fingerId)`, so tracking by id is part of its contract and deserves direct coverage.

I look touches up with `findTouch` in both new tests instead of reading `touch(0)` and `touch(1)`. When the finger at the front of the list disappears, the remaining one probably moves to a lower index, and a check by index would then depend on list order. The id is what the game follows. I also keep the direct case and the scripted case apart, because a scripted tap adds its own step: `InputScript` queues the lift itself one frame after the press, and that lift has to carry the id of the tap.

For the direct case, finger 0 goes down at (10, 10) and finger 4 at (50, 60), so the first frame has a `touchCount()` of 2. Finger 4 then moves to (55, 60). In that frame finger 0 must be `Stationary`, and finger 4 must be `Moved` with a `deltaPosition` of (5, 0). These coordinates are whole numbers that a float holds exactly, so exact comparison is safe. Then finger 0 is lifted and two frames run. A lifted touch reports `Ended` for one frame and is gone in the next, so `findTouch(0)` is null while finger 4 is still there, `Stationary` at (55, 60).

For the scripted case, finger 0 goes down at `t` 0 and stays down, and a tap on `UI/Play` with id 2 is due at 0.05. The loop runs ten frames of one sixtieth of a second, about 0.17 seconds, which leaves room for both the press and the lift. Finger 2 must show exactly `Began` and then `Ended`. If the tap ignored its id and used the default 0, `findTouch(2)` would return null in every frame and the recorded list would be empty. If only the lift went to finger 0, finger 2 would never end and the held finger would be gone, so both final checks guard that path.

The tap needs a locator; without one, the script reports "no UI to tap in this run", as the check just above the new test expects. A lambda that returns (100, 200) is enough, since path lookup is not the subject here. The pointers from `findTouch` refer to the current list of touches, so I fetch them again after each frame. The engine itself needs no change: these expectations follow from its documented phases and ids.

@@ -58,6 +58,28 @@
   world().input().push({InputEvent::Kind::Cancel, 3, {}});
   runFrames(1);
   EXPECT_EQ(world().input().touch(0).phase, TouchPhase::Cancelled);
+}
+
+TEST_F(InputTest, TwoFingersKeepTheirOwnPhases) {
+  auto& in = world().input();
+  touchDown(10, 10);
+  touchDown(50, 60, 4);
+  runFrames(1);
+  ASSERT_EQ(in.touchCount(), 2);
+  touchMove(55, 60, 4);
+  runFrames(1);
+  // Touches are looked up by id, since an index does not say which finger it is.
+  ASSERT_TRUE(in.findTouch(0) && in.findTouch(4));
+  EXPECT_EQ(in.findTouch(0)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Moved);
+  EXPECT_EQ(in.findTouch(4)->deltaPosition, (Vec2{5, 0}));
+  // The first frame shows the lifted finger as Ended, the second no longer has it.
+  touchUp(10, 10);
+  runFrames(2);
+  EXPECT_FALSE(in.findTouch(0));
+  ASSERT_TRUE(in.findTouch(4));
+  EXPECT_EQ(in.findTouch(4)->phase, TouchPhase::Stationary);
+  EXPECT_EQ(in.findTouch(4)->position, (Vec2{55, 60}));
 }
 
 TEST_F(InputTest, ScriptPlaysEventsInTheFirstFrameAtOrAfterTheirTime) {
@@ -167,6 +189,26 @@
   EXPECT_EQ(blind->takeErrors(), (std::vector<std::string>{"line 1: tap \"UI/Play\": no UI to tap in this run"}));
 }
 
+TEST_F(InputTest, ScriptTapWithItsOwnIdLeavesAHeldFingerAlone) {
+  std::string error;
+  auto script = InputScript::parse(R"({"t": 0, "touch": "down", "id": 0, "x": 10, "y": 20}
+{"t": 0.05, "tap": "UI/Play", "id": 2})",
+                                   &error);
+  ASSERT_TRUE(script) << error;
+  script->setTapLocator([](World&, const std::string&, std::string*) -> std::optional<Vec2> { return Vec2{100, 200}; });
+  std::vector<TouchPhase> tapped;
+  for (int i = 0; i < 10; ++i) {
+    script->feed(world());
+    runFrames(1);
+    if (const Touch* t = world().input().findTouch(2)) tapped.push_back(t->phase);
+  }
+  EXPECT_EQ(tapped, (std::vector<TouchPhase>{TouchPhase::Began, TouchPhase::Ended}));
+  // The lift of the tap must not end the finger that the script still holds down.
+  const Touch* held = world().input().findTouch(0);
+  ASSERT_TRUE(held);
+  EXPECT_EQ(held->phase, TouchPhase::Stationary);
+}
+
 TEST_F(InputTest, CameraConvertsBothWays) {
   auto& cam = world().createObject("cam");
   auto& c = cam.addComponent<Camera>();
